The mission tests say a lot about what a press asks, but never check the decision to close the window. Whether unsaved values stop a close, which answers let it go ahead, and whether a close stays silent when nothing would be lost are all untested, so a regression there could discard a user's typing unnoticed. Please cover closing after a fresh open, a press, a cancelled press, a failed write, a load and a change on disk. Also check that the question names a briefing option, tick or count changed alone.

The mission offers a front-end two layers for closing. `hasUnsavedValues` says whether the form differs from the file last read or written, and `mayClose` turns that into a decision by asking through an `Asker`. The tests I am about to touch stop at the first layer. The test that changes each field alone checks `hasUnsavedValues` before the change, after it and after a press, but it never asks whether the window may go. A `mayClose` that ignored an answer, or asked when nothing had changed, would pass those checks.

The contract in the mission's header is precise enough to test without guessing. Values not yet written are asked about first, and only the answer `Replace` leaves them. The question is the one `closingQuestion` builds, and its details name the controls that differ. That gives three things to pin down: when the close asks, what it asks, and which answer lets it through.

`Folder` already wraps a press in a one-line `press()`, so a `close()` beside it that passes the same form and asker is the natural counterpart. I put the two possible outcomes into helpers, `expectClosesUnasked` and `expectCloseAsks`. I prefer this to one isolated test of `mayClose`, because the interesting failures depend on what happened before the close: a cancelled press, a refused write or a version loaded from disk. With helpers, the existing scenarios can each end with a close and need no second setup.

Each helper checks `hasUnsavedValues` and `mayClose` together, so the flag and the decision cannot drift apart. `expectCloseAsks` scripts a `Cancel`, requires the close to be refused after exactly one question, and compares the text, details and accept label with `closingQuestion`. I take that expected question from the mission instead of copying its wording, since the exact sentence is not what these tests are about.

The asker needs care, because it indexes its answers by the number of questions already asked. A close run after a press would otherwise take its answer from the wrong position, or throw. Both helpers therefore start from a fresh asker, and `expectCloseAsks` leaves an empty one behind, so an unexpected question in a later press still fails the test. The consequence is that a scenario must finish its own checks on `asker` before it calls a helper.

For the parameterised press cases, the right expectation depends on the outcome. After a write or a `Load`, the form and the file agree, so the close must be silent. After a `Cancel`, the state must be what it was before the press, and that varies by case: the form may hold a typed count or may be exactly as read. I record `hasUnsavedValues` before the press and choose the helper from it. Expecting a question after every `Cancel` would be wrong for a form nobody touched.

Take a concrete input: the file holds an M16 with count 4, and the user ticks the UZI with count 3. The present field checks would at most say that the form is unsaved. The new checks also require the close to return false for `Cancel` and for `Load`, and true for `Replace`, with one question in each case. `Load` deserves its own row because `Answer` is shared with the press. A close that treated anything other than `Cancel` as consent would discard the typing there.

The details deserve a sharper check too. From the same M16 file, toggling only the fifth briefing option must give details that start with `Changed: showWatch.` and a line end. The full stop directly after the name matters, because it proves that no second control is listed. I do this for all seven options, and for a tick and a count on the UZI separately, so a tick reported as a count, or options listed one place off, would show up.

The other way the list can go wrong is by comparing with the wrong file. If the UZI is written by a press, or arrives from disk through the `Load` answer or through `diskChanged`, it belongs to the file from then on. Toggling showWatch afterwards must name showWatch alone. If the mission still compared with the file first opened, the UZI would be named as well and the expected beginning would not match. Those three routes share one table because they make the same promise.

Some cases must stay silent. A value typed and then put back leaves nothing to lose, so the close must not ask, which shows that the comparison is on values and not on whether something was touched. A file with a second `showMap` line makes the next press ask, but the form is still as read, so the close has no reason to ask. Every kind of open in the status table, a missing, refused or unreadable file included, also leaves the form with nothing the user typed.

A failed write is the case where an error would cost most. If the mission remembered the form as saved before the bytes were committed, the window would close without a word after a full disk. The in-memory file can refuse its first operation, the open, or its second, the commit, and I run both. After either failure the bytes must be the old ones and the close must ask. Once the failure is cleared and a press succeeds, the close must be silent.

Two more situations keep typed values although the disk has moved on. When the `Load` answer meets a file with an unclosed brace, the form keeps its ticks and counts, so the close must still ask about them. When the watcher reports a change and the user has typed a script name, that name is kept and is still unsaved. For an untouched form that takes the new version, the close must be silent. I leave out the untouched form whose file was removed or became unreadable, because whether its values count as unsaved is a separate decision that I do not want to settle by accident.

In the test that changes each field alone, the three `hasUnsavedValues` checks move into the helpers, so none is lost, and a scoped trace takes over the naming of the failing field. The toggle of a briefing option becomes a small shared function, because the test of the question's wording needs the same operation. It still flips between ticked and unticked, so it makes a real change whatever value the file gave.

Nothing here needs a change to the program, because the expectations rest on the mission's documented behaviour and on wording the tests already use. The one inference is that a single name is followed by the same full stop and line end as a list of several, which is probably so for a joined list. The comment at the top of the tests should also mention the close, since it describes what they cover.

@@ -1,6 +1,6 @@
 // The mission's file as a document: what a press asks before it drops
-// anything, what each answer does to the file and the form, and what the
-// status line says.
+// anything, what each answer does to the file and the form, what a close
+// asks about values not yet written, and what the status line says.
 #include "mission/mission.h"
 #include "testutil.h"
 
@@ -126,7 +126,43 @@
 
     // Every press commits into `disk.file`, so tests read the result from `disk.file.committed`.
     bool press() { return mission.press(form, disk.file, fields, asker); }
+    // Whether the window may close now. `asker` answers, as it does for a press.
+    bool close() { return mission.mayClose(form, asker); }
 };
+
+// Nothing would be lost: the window closes without a question. Starts with a fresh asker, so a
+// test calls it after its own checks on `asker`.
+void expectClosesUnasked(Folder &s)
+{
+    // No answer is scripted, so any question would make `Answers::ask` throw.
+    s.asker = {};
+    EXPECT_FALSE(s.mission.hasUnsavedValues(s.form));
+    EXPECT_TRUE(s.close());
+    EXPECT_TRUE(s.asker.asked.empty());
+}
+
+// Values would be lost: the close asks its question once, and a Cancel keeps the window open.
+// Starts with a fresh asker and leaves one behind, so a later press has no answer to borrow.
+void expectCloseAsks(Folder &s)
+{
+    const Question expected = s.mission.closingQuestion(s.form);
+    s.asker = {};
+    s.asker.answers = {Answer::Cancel};
+    EXPECT_TRUE(s.mission.hasUnsavedValues(s.form));
+    EXPECT_FALSE(s.close());
+    ASSERT_EQ(s.asker.asked.size(), 1u);
+    EXPECT_EQ(s.asker.asked[0].text, expected.text);
+    EXPECT_EQ(s.asker.asked[0].details, expected.details);
+    EXPECT_EQ(s.asker.asked[0].acceptLabel, expected.acceptLabel);
+    s.asker = {};
+}
+
+// Flips briefing option `n` (from 1) between ticked and unticked, so it differs from what was read
+// whatever its value was.
+void toggleOption(FormRecord &f, int n)
+{
+    f.setValue(chki(n), f.value(chki(n)) == ticked ? unticked : ticked);
+}
 
 // The file a press writes for M16 ticked with count 4 and its ammo box at 10. A Mission opened on
 // these bytes has nothing to ask about.
@@ -175,6 +211,8 @@
     const std::string onDisk = s.disk.file.committed;
     // The form before the press, to compare against what was written or kept.
     const FormRecord typed = s.form;
+    // Whether a close would have asked before the press: a Cancel must leave that as it was.
+    const bool unsaved = s.mission.hasUnsavedValues(s.form);
     const bool wrote = s.press();
 
     // Must hold before the indexed checks below, since `asked[0]` is read only when answers exist.
@@ -203,6 +241,7 @@
         s.asker.asked.clear();
         EXPECT_TRUE(s.press());
         EXPECT_TRUE(s.asker.asked.empty());
+        expectClosesUnasked(s);
     } else {
         EXPECT_EQ(s.disk.file.committed, onDisk) << "nothing written";
         // Every case that writes nothing scripts at least one answer, so `back()` is defined. Only
@@ -210,6 +249,14 @@
         if (c.answers.back() == Answer::Cancel) {
             EXPECT_EQ(s.form.counts, typed.counts) << "every value typed kept";
             EXPECT_TRUE(s.form.messages.empty());
+            // A cancelled press saves nothing and loses nothing.
+            if (unsaved)
+                expectCloseAsks(s);
+            else
+                expectClosesUnasked(s);
+        } else {
+            // Loaded: the form holds what the file says.
+            expectClosesUnasked(s);
         }
     }
 }
@@ -429,6 +476,8 @@
     EXPECT_FALSE(s.press());
     EXPECT_EQ(s.form.counts, typed.counts);
     EXPECT_EQ(s.form.ticks, typed.ticks);
+    // The values kept are still in no file.
+    expectCloseAsks(s);
     // The status quotes the reader's refusal, with the line and the unmatched brace, and says the
     // form kept its values.
     EXPECT_TRUE(s.mission.status().ends_with("description.ext was not loaded (line 1: a '{' without its '}'); the "
@@ -450,6 +499,120 @@
         << s.mission.closingQuestion(s.form).details;
 }
 
+// One control changed is the one control named: the full stop right after it leaves no room for
+// another.
+TEST(Mission, TheCloseQuestionNamesAControlChangedAlone)
+{
+    // chki1, chki2, ... by the keys the file gives them.
+    const char *const options[] = {"showCompass", "showGPS",    "showMap",  "showNotepad",
+                                   "showWatch",   "debriefing", "showRadio"};
+    static_assert(std::size(options) == std::size_t{briefingCount});
+    std::vector<std::pair<std::string, std::function<void(FormRecord &)>>> changes = {
+        {"UZI (ticked)", [](FormRecord &f) { f.setValue(wep(slotOf("UZI")), ticked); }},
+        {"UZI (count)", [](FormRecord &f) { f.setText(cant(slotOf("UZI")), "3"); }},
+    };
+    for (int n = 1; n <= briefingCount; ++n)
+        changes.emplace_back(options[n - 1], [n](FormRecord &f) { toggleOption(f, n); });
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        Folder s;
+        openWith(s, ownFile());
+        change(s.form);
+        const std::string details = s.mission.closingQuestion(s.form).details;
+        EXPECT_TRUE(details.starts_with("Changed: " + name + ".\n")) << details;
+        expectCloseAsks(s);
+    }
+}
+
+// What a press wrote or a load brought belongs to the file from then on: only a change made after
+// it is named.
+TEST(Mission, TheCloseQuestionComparesWithTheLastFileReadOrWritten)
+{
+    FormRecord f;
+    tick(f, "UZI", "3");
+    const std::string other = test::press(f);
+    const struct {
+        const char *name;
+        std::function<void(Folder &)> bringUzi; // the UZI into the form and the file
+    } rows[] = {
+        {"written by a press",
+         [](Folder &s) {
+             tick(s.form, "UZI", "3");
+             EXPECT_TRUE(s.press());
+         }},
+        {"loaded by the answer to a press",
+         [&](Folder &s) {
+             s.disk.write(other);
+             s.asker.answers = {Answer::Load};
+             EXPECT_FALSE(s.press());
+         }},
+        {"loaded when the folder changed",
+         [&](Folder &s) {
+             s.disk.write(other);
+             EXPECT_TRUE(s.mission.diskChanged(s.form));
+         }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Folder s;
+        openWith(s, ownFile());
+        row.bringUzi(s);
+        EXPECT_EQ(s.form.tick(slotOf("UZI")), ticked);
+        expectClosesUnasked(s);
+        toggleOption(s.form, 5); // showWatch
+        const std::string details = s.mission.closingQuestion(s.form).details;
+        EXPECT_TRUE(details.starts_with("Changed: showWatch.\n")) << details;
+        expectCloseAsks(s);
+    }
+}
+
+// `Answer` is shared with the press, so Load is an answer too: it is no leave to drop the values.
+TEST(Mission, OnlyReplaceClosesOverValuesNotWritten)
+{
+    const struct {
+        const char *name;
+        Answer answer;
+        bool closes;
+    } rows[] = {
+        {"replace", Answer::Replace, true},
+        {"cancel", Answer::Cancel, false},
+        {"load", Answer::Load, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Folder s;
+        openWith(s, ownFile());
+        tick(s.form, "UZI", "3");
+        s.asker.answers = {row.answer};
+        EXPECT_EQ(s.close(), row.closes);
+        EXPECT_EQ(s.asker.asked.size(), 1u);
+    }
+}
+
+// The values are compared, not the typing: what was changed and put back is not lost.
+TEST(Mission, ValuesPutBackCloseUnasked)
+{
+    Folder s;
+    openWith(s, ownFile());
+    const Form asRead = s.form.form();
+    const int uzi = slotOf("UZI");
+    tick(s.form, uzi, "3");
+    expectCloseAsks(s);
+    s.form.setText(cant(uzi), asRead.count(uzi));
+    expectCloseAsks(s); // the tick still differs
+    s.form.setValue(wep(uzi), asRead.tick(uzi));
+    expectClosesUnasked(s);
+}
+
+// A close drops no line of the file, so lines that make a press ask do not make it ask.
+TEST(Mission, LinesAPressWouldDropDoNotHoldTheClose)
+{
+    Folder s;
+    openWith(s, handAdded);
+    EXPECT_TRUE(s.mission.questionBeforePress(s.form));
+    expectClosesUnasked(s);
+}
+
 TEST(Mission, StartValuesReadNoByteAndStillAsk)
 {
     Folder s;
@@ -458,6 +621,8 @@
     // A blank open took only an Identity reading, so it never saw the file's bytes. The press
     // still asks before replacing it.
     EXPECT_EQ(s.disk.readings, std::vector<Reading>{Reading::Identity});
+    // The start values are nobody's typing: only the press has something to ask.
+    expectClosesUnasked(s);
     s.asker.answers = {Answer::Cancel};
     EXPECT_FALSE(s.press());
     EXPECT_EQ(s.asker.asked.size(), 1u);
@@ -683,6 +848,9 @@
             s.disk.write(c.bytes);
         s.mission.open(s.form);
         EXPECT_EQ(s.mission.status(), std::string("/missions/m1: ") + c.status);
+        // Whatever the open found, the user has typed nothing yet.
+        SCOPED_TRACE(c.status);
+        expectClosesUnasked(s);
     }
 }
 
@@ -697,21 +865,36 @@
         {"cant", [](FormRecord &f) { f.setText(cant(slotCount - 1), "x"); }},
     };
     for (int n = 1; n <= briefingCount; ++n)
-        changes.emplace_back("chki" + std::to_string(n), [n](FormRecord &f) {
-            // Toggles between ticked and unticked, so each option differs from what was read
-            // whatever its value was.
-            f.setValue(chki(n), f.value(chki(n)) == ticked ? unticked : ticked);
-        });
+        changes.emplace_back("chki" + std::to_string(n), [n](FormRecord &f) { toggleOption(f, n); });
     for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
         Folder s;
         openWith(s, ownFile());
-        // Straight after open the form matches the file. Each change alone must make it unsaved,
-        // and a press must clear that.
-        EXPECT_FALSE(s.mission.hasUnsavedValues(s.form)) << name << ": as read";
+        // Straight after open the form matches the file. Each change alone must make it unsaved
+        // and hold the close, and a press must clear both.
+        expectClosesUnasked(s);
         change(s.form);
-        EXPECT_TRUE(s.mission.hasUnsavedValues(s.form)) << name;
-        EXPECT_TRUE(s.press()) << name;
-        EXPECT_FALSE(s.mission.hasUnsavedValues(s.form)) << name << ": written";
+        expectCloseAsks(s);
+        EXPECT_TRUE(s.press());
+        expectClosesUnasked(s);
+    }
+}
+
+// A press whose bytes never reached the disk saved nothing: the close asks until one does.
+TEST(Mission, AFailedWriteStillHoldsTheClose)
+{
+    for (const int failAt : {1, 2}) { // the open, the commit
+        SCOPED_TRACE(failAt);
+        Folder s;
+        openWith(s, ownFile());
+        tick(s.form, "UZI", "3");
+        s.disk.file.failAt = failAt;
+        EXPECT_FALSE(s.press());
+        EXPECT_EQ(s.disk.file.committed, ownFile()) << "nothing written";
+        expectCloseAsks(s);
+        s.disk.file.failAt = 0;
+        EXPECT_TRUE(s.press());
+        expectClosesUnasked(s);
     }
 }
 
@@ -793,6 +976,12 @@
             if (!news)
                 continue;
             EXPECT_EQ(s.form.intro, typed ? "typed.sqs" : "") << "a form with the user's changes is never loaded";
+            // The typed name is in no file, whatever happened on disk; a version just loaded is
+            // the form's own.
+            if (typed)
+                expectCloseAsks(s);
+            else if (r.loaded)
+                expectClosesUnasked(s);
             // Only loading "another version" into an untouched form sets this briefing value to 1
             // from the file's `showGPS=1`.
             EXPECT_EQ(s.form.briefing[1], r.loaded && !typed && std::string(r.name) == "another version" ? 1 : 0);
